The two procedural arsenal weapons and the layout of the first-person arms consist entirely of constants. Even so, the program assembles them at run time: the weapons go into heap vectors on the first draw, and the arms go through a temporary vector of segments. A bad row, such as a box with a negative size, also compiles silently and shows up only on screen. Please have this data settled when the program is built, and have the build reject weapon boxes without positive sizes and arm tubes without positive radii. Every mesh must keep its present vertices, order and colours.

ArsenalMesh serves weapons 1 and 2 from a function-local static of type ProceduralWeapons. The first call that asks for either weapon runs BuildProceduralWeapons, which calls BuildProcedural once for kSmgRest and once for kDmrRest. Each of those calls reserves a vector and pushes 36 vertices per box through AppendShadedBox. Nothing in that chain depends on run-time input, because the box tables are already constexpr.

The cost is small but badly placed. Both the Direct3D and the Vulkan renderer call ArsenalMesh while they assemble the viewmodel, so the two allocations and the construction probably land inside a frame. Every later call for weapon 1 or 2 still passes the guard check of the static. I do not claim that a player would notice this. I do think that constant data should not need a heap and a first-use step.

The second weakness matters more to me. The tables are edited by hand, and nothing checks them. AppendShadedBox halves the size and adds or subtracts it per corner, so a single negative component mirrors the box and reverses its winding. The index table is written so that (b - a) x (c - a) points outward, and a mirrored box breaks that promise. A zero component flattens the box into degenerate triangles. Both mistakes compile today.

The arms have the same shape of problem. BuildArms fills a std::vector of ArmSegment with four literal rows, pushes two finger tubes in each of four loop passes, and then pushes two more glove tubes. That is 4 + 8 + 2 = 14 segments, all known in advance, yet the list is allocated, used once and thrown away. The figure 14 stands only in a comment, so a forgotten tube would go unnoticed.

The reason the boxes are not constant already is narrow. AppendShadedBox writes into a vector and uses operator* on Vec3, and gameplay::Vec3 declares its operators inline but not constexpr. Scale is not constexpr either, although its body could be. The hand positions in BuildArms use operator+ on the grip constants and have the same limitation. The header with those operators is outside this change, so I need component arithmetic here.

I therefore move the box construction into a constexpr function, BoxVertices, which takes a BoxSpec and returns a std::array of 36 vertices. The face index table has to move to namespace scope, because a static variable inside a constexpr function is not allowed in C++20. The corner rule, the face order and the shading factor of 0.72f + 0.14f * (face % 3) stay exactly as they are. AppendShadedBox keeps its signature and simply inserts that array at the end of the caller's vector, so there is still a single definition of what a shaded box is.

WeaponVertices then joins the shared front table and a weapon's own table into one std::array. It deduces both table lengths from array references, so the result length follows from the data and no reserve has to agree with it. For the first weapon this gives (5 + 7) x 36 = 432 vertices, and for the second (5 + 8) x 36 = 468, which are the numbers the existing comment states. kSmgMesh and kDmrMesh hold the results.

I considered keeping the vectors and adding only checks, but the checks would then guard data that is still copied at run time for no benefit. I also considered making the whole arm mesh constant. That does not work with the standard library, because sweeping a tube needs std::sin and std::cos, which are not constexpr in C++20. Writing my own trigonometry for 14 tubes would be more code than the problem deserves, and it might change the last bits of the vertices. So the arms get a constant segment table, while the sweep itself stays on first use.

For the arm table I keep the loop over the fingers, because it states the common finger shape once and lists only the y and x positions that differ. BuildArmSegments returns a std::array of 14 segments, initialised with the four sleeve and glove rows, and an index starting at 4 fills the rest. The order stays as today: trigger finger and support finger alternate, and the two glove tubes come last. The hand positions go through Plus, a small constexpr addition. With RifleTriggerGrip at (-0.2, -0.012, 0), the trigger glove still ends at (-0.2, -0.012, 0.028).

The checks are two static assertions. AllSolid requires every component of every box size to be above zero, and it covers the shared table and both weapon tables. The other requires both radii of each arm segment to be above zero. The latter also guards the count: if a tube is forgotten, the last slot stays value-initialised with zero radii and the assertion fails. If there is one tube too many, the write past the end is not a valid constant expression, so the build fails there as well.

A concrete box shows that the results agree. For centre (1, 2, 3), size (2, 4, 6) and colour (1, 0.5, 0.25), the half-size is (1, 2, 3) both before and after, so corner 0 is (0, 0, 0) and corner 7 is (2, 4, 6). The first six vertices are the z- face, with a factor of 0.72 and a colour of about (0.72, 0.36, 0.18). The first box of the shared table, centred at (-0.02, 0.075, 0) with size (0.51, 0.135, 0.085), likewise starts at about (-0.275, 0.0075, -0.0425). Now suppose someone writes -0.085 for that depth: today it builds an inside-out box, whereas with the assertion the program does not compile.

For callers, ArsenalMesh still returns a span of const vertices for 1 and 2 and still ignores the imported span for them. The storage is now a namespace-scope constexpr array, which lives until the program exits, so a held span stays valid at least as long as before. An empty import for any other number still comes back unchanged. BuildArms still returns a vector and still reserves 72 vertices per segment, 1008 in all, so the arms keep their present type and size.

The one numerical point I want to be careful about is rounding. The box arithmetic is the same sequence of float operations, only evaluated by the compiler for the two weapons. With ordinary IEEE settings that gives the same values; a build with relaxed floating point could in theory differ in the last bit, and I would check the build options for that. The arm sweep is still evaluated at run time, from the same segment values.

Tests should pin the output rather than the mechanism. The useful cases are 432 and 468 vertices for weapons 1 and 2, identical data pointers from repeated calls, and the corner positions and face factors of a box appended to a vector that already holds vertices. For the arms, 1008 vertices and the colour of the first sleeve tube are enough to catch a changed order at the front. The table mistakes need no run-time test, because the static assertions stop the build. The opening comment must also change, since it says that ArsenalMesh caches its results on first use, and that now holds only for the restyled rifle.

@@ -1,8 +1,9 @@
 /*
  * Builds triangle-list vertex arrays with colour baked into each vertex, for arsenal weapons and
  * first-person arms. Procedural meshes come from boxes and tapered tubes shaded by fixed per-face
- * factors instead of normals. An imported rifle is recoloured and flat-shaded instead. ArsenalMesh
- * and FirstPersonGripArms cache results in function-local statics on first use. HeldRiflePoint
+ * factors instead of normals. The box weapons are complete compile-time arrays, and the arms are
+ * swept from a compile-time segment table. An imported rifle is recoloured and flat-shaded instead.
+ * The restyled rifle and the arms are cached in function-local statics on first use. HeldRiflePoint
  * maps rifle-model points into the frame between two hand positions.
  */
 #include "presentation/weapon_meshes.h"
@@ -20,7 +21,10 @@
 
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-Color3 Scale(Color3 c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+// Usable in constant expressions, unlike the operators of gameplay::Vec3.
+constexpr Vec3 Plus(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+constexpr Color3 Scale(Color3 c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 
 constexpr Color3 kBody{0.12f, 0.16f, 0.18f};
 constexpr Color3 kBlack{0.035f, 0.045f, 0.05f};
@@ -30,6 +34,47 @@
     Vec3 size;
     Color3 color;
 };
+
+constexpr size_t kBoxVertices = 36;
+
+// Two triangles per face, wound so (b - a) x (c - a) points outward.
+constexpr int kBoxFaces[6][6] = {
+    {0, 2, 3, 0, 3, 1},  // z-
+    {4, 5, 7, 4, 7, 6},  // z+
+    {0, 4, 6, 0, 6, 2},  // x-
+    {1, 3, 7, 1, 7, 5},  // x+
+    {2, 6, 7, 2, 7, 3},  // y+
+    {0, 1, 5, 0, 5, 4},  // y-
+};
+
+// Corner i takes the + half-size on x for bit 0, y for bit 1 and z for bit 2, so corner 0 is the
+// minimum and 7 the maximum; 6 unindexed vertices per face.
+constexpr std::array<ImportedWeaponVertex, kBoxVertices> BoxVertices(const BoxSpec& box) {
+    const Vec3 c = box.center;
+    const Vec3 h{box.size.x * 0.5f, box.size.y * 0.5f, box.size.z * 0.5f};
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = {c.x + ((i & 1) ? h.x : -h.x), c.y + ((i & 2) ? h.y : -h.y),
+                      c.z + ((i & 4) ? h.z : -h.z)};
+    }
+    std::array<ImportedWeaponVertex, kBoxVertices> mesh{};
+    size_t next = 0;
+    for (int face = 0; face < 6; ++face) {
+        // Factor 0.72, 0.86 or 1.0 by face % 3: z- and x+ darkest, z+ and y+ middle, x- and y-
+        // full.
+        const Color3 shaded = Scale(box.color, 0.72f + 0.14f * static_cast<float>(face % 3));
+        for (const int corner : kBoxFaces[face]) {
+            mesh[next++] = {corners[corner], shaded};
+        }
+    }
+    return mesh;
+}
+
+// A zero size would flatten a box, and a single negative one would turn its faces inward.
+constexpr bool AllSolid(std::span<const BoxSpec> boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const BoxSpec& b) { return b.size.x > 0.0f && b.size.y > 0.0f && b.size.z > 0.0f; });
+}
 
 // Boxes shared by both procedural weapons (receiver, grip, handguard, stock...).
 constexpr BoxSpec kCommonFront[] = {
@@ -61,27 +106,27 @@
     {{0.16f, 0.27f, 0.0f}, {0.016f, 0.066f, 0.066f}, {0.015f, 0.48f, 0.6f}},
 };
 
-// Each box adds 36 vertices, so the reserve is exact: (5 + 7) x 36 = 432 for the first weapon and
-// (5 + 8) x 36 = 468 for the second.
-std::vector<ImportedWeaponVertex> BuildProcedural(std::span<const BoxSpec> rest) {
-    std::vector<ImportedWeaponVertex> mesh;
-    mesh.reserve((std::size(kCommonFront) + rest.size()) * 36);
-    for (const BoxSpec& box : kCommonFront) {
-        AppendShadedBox(mesh, box.center, box.size, box.color);
+static_assert(AllSolid(kCommonFront) && AllSolid(kSmgRest) && AllSolid(kDmrRest));
+
+// The shared front boxes come first, then the weapon's own. The length follows from the tables:
+// (5 + 7) x 36 = 432 vertices for the first weapon and (5 + 8) x 36 = 468 for the second.
+template <size_t Front, size_t Rest>
+constexpr auto WeaponVertices(const BoxSpec (&front)[Front], const BoxSpec (&rest)[Rest]) {
+    std::array<ImportedWeaponVertex, (Front + Rest) * kBoxVertices> mesh{};
+    auto next = mesh.begin();
+    for (const BoxSpec& box : front) {
+        const auto part = BoxVertices(box);
+        next = std::copy(part.begin(), part.end(), next);
     }
     for (const BoxSpec& box : rest) {
-        AppendShadedBox(mesh, box.center, box.size, box.color);
-    }
-    return mesh;
-}
-
-struct ProceduralWeapons {
-    std::array<std::vector<ImportedWeaponVertex>, 2> meshes;
-};
-
-ProceduralWeapons BuildProceduralWeapons() {
-    return {{BuildProcedural(kSmgRest), BuildProcedural(kDmrRest)}};
-}
+        const auto part = BoxVertices(box);
+        next = std::copy(part.begin(), part.end(), next);
+    }
+    return mesh;
+}
+
+constexpr auto kSmgMesh = WeaponVertices(kCommonFront, kSmgRest);
+constexpr auto kDmrMesh = WeaponVertices(kCommonFront, kDmrRest);
 
 struct ArmSegment {
     Vec3 a;
@@ -94,32 +139,42 @@
 // Each of the two arms is a sleeve then a glove segment ending at a point offset from
 // RifleTriggerGrip or RifleSupportGrip. Four finger tubes and one more glove tube per hand follow.
 // That makes 14 segments of 72 vertices, 1008 in all.
-std::vector<ImportedWeaponVertex> BuildArms() {
+constexpr std::array<ArmSegment, 14> BuildArmSegments() {
     constexpr Color3 sleeve{0.14f, 0.18f, 0.16f};
     constexpr Color3 glove{0.055f, 0.065f, 0.06f};
     constexpr Color3 finger{0.1f, 0.12f, 0.105f};
-    const Vec3 triggerHand = RifleTriggerGrip + Vec3{0.0f, 0.0f, 0.028f};
-    const Vec3 supportHand = RifleSupportGrip + Vec3{0.0f, -0.022f, 0.018f};
-    std::vector<ArmSegment> segments = {
+    const Vec3 triggerHand = Plus(RifleTriggerGrip, {0.0f, 0.0f, 0.028f});
+    const Vec3 supportHand = Plus(RifleSupportGrip, {0.0f, -0.022f, 0.018f});
+    std::array<ArmSegment, 14> segments = {{
         {{0.12f, -0.46f, 0.13f}, {-0.16f, -0.1f, 0.035f}, 0.065f, 0.043f, sleeve},
         {{-0.16f, -0.1f, 0.035f}, triggerHand, 0.045f, 0.041f, glove},
         {{-0.3f, -0.44f, -0.14f}, {0.13f, -0.012f, 0.035f}, 0.065f, 0.041f, sleeve},
         {{0.13f, -0.012f, 0.035f}, supportHand, 0.044f, 0.041f, glove},
-    };
+    }};
+    size_t next = 4;  // the first slot after the rows above
     constexpr float triggerFingers[] = {-0.035f, -0.019f, -0.003f, 0.013f};
     constexpr float supportFingers[] = {0.14f, 0.162f, 0.184f, 0.206f};
     for (int i = 0; i < 4; ++i) {
         const float y = triggerFingers[i];
         const float x = supportFingers[i];
-        segments.push_back({{-0.228f, y, 0.025f}, {-0.183f, y, -0.025f}, 0.011f, 0.01f, finger});
-        segments.push_back({{x, 0.036f, 0.035f}, {x, 0.078f, -0.025f}, 0.012f, 0.01f, finger});
-    }
-    segments.push_back({{-0.17f, 0.012f, 0.032f}, {-0.15f, 0.034f, -0.005f}, 0.015f, 0.012f, glove});
-    segments.push_back({{0.13f, 0.08f, 0.03f}, {0.18f, 0.097f, 0.012f}, 0.014f, 0.011f, glove});
-
+        segments[next++] = {{-0.228f, y, 0.025f}, {-0.183f, y, -0.025f}, 0.011f, 0.01f, finger};
+        segments[next++] = {{x, 0.036f, 0.035f}, {x, 0.078f, -0.025f}, 0.012f, 0.01f, finger};
+    }
+    segments[next++] = {{-0.17f, 0.012f, 0.032f}, {-0.15f, 0.034f, -0.005f}, 0.015f, 0.012f, glove};
+    segments[next++] = {{0.13f, 0.08f, 0.03f}, {0.18f, 0.097f, 0.012f}, 0.014f, 0.011f, glove};
+    return segments;
+}
+
+constexpr auto kArmSegments = BuildArmSegments();
+// A slot that BuildArmSegments leaves unfilled has zero radii, so this also catches a missing tube.
+static_assert(std::all_of(kArmSegments.begin(), kArmSegments.end(),
+                          [](const ArmSegment& s) { return s.r0 > 0.0f && s.r1 > 0.0f; }));
+
+// Only the sweep runs on first use, because it needs std::sin and std::cos.
+std::vector<ImportedWeaponVertex> BuildArms() {
     std::vector<ImportedWeaponVertex> mesh;
-    mesh.reserve(segments.size() * 72);
-    for (const ArmSegment& s : segments) {
+    mesh.reserve(kArmSegments.size() * 72);
+    for (const ArmSegment& s : kArmSegments) {
         AppendTaperedSegment(mesh, s.a, s.b, s.r0, s.r1, s.color);
     }
     return mesh;
@@ -127,32 +182,10 @@
 
 }  // namespace
 
-// Corner i takes the + half-size on x for bit 0, y for bit 1 and z for bit 2, so corner 0 is the
-// minimum and 7 the maximum; 6 unindexed vertices per face.
+// Appends the 36 vertices that BoxVertices gives for this box.
 void AppendShadedBox(std::vector<ImportedWeaponVertex>& out, Vec3 center, Vec3 size, Color3 color) {
-    const Vec3 h = size * 0.5f;
-    Vec3 corners[8];
-    for (int i = 0; i < 8; ++i) {
-        corners[i] = {center.x + ((i & 1) ? h.x : -h.x), center.y + ((i & 2) ? h.y : -h.y),
-                      center.z + ((i & 4) ? h.z : -h.z)};
-    }
-    // Two triangles per face, wound so (b - a) x (c - a) points outward.
-    static constexpr int kFaces[6][6] = {
-        {0, 2, 3, 0, 3, 1},  // z-
-        {4, 5, 7, 4, 7, 6},  // z+
-        {0, 4, 6, 0, 6, 2},  // x-
-        {1, 3, 7, 1, 7, 5},  // x+
-        {2, 6, 7, 2, 7, 3},  // y+
-        {0, 1, 5, 0, 5, 4},  // y-
-    };
-    for (int face = 0; face < 6; ++face) {
-        // Factor 0.72, 0.86 or 1.0 by face % 3: z- and x+ darkest, z+ and y+ middle, x- and y-
-        // full.
-        const Color3 shaded = Scale(color, 0.72f + 0.14f * static_cast<float>(face % 3));
-        for (const int corner : kFaces[face]) {
-            out.push_back({corners[corner], shaded});
-        }
-    }
+    const auto box = BoxVertices({center, size, color});
+    out.insert(out.end(), box.begin(), box.end());
 }
 
 // Sweeps a 12-sided open tube, without end caps, from radius r0 at a to r1 at b, emitting 72
@@ -215,9 +248,11 @@
 // non-empty call still builds. The first non-empty import is restyled once and returned to every
 // later call, whatever span it passes.
 std::span<const ImportedWeaponVertex> ArsenalMesh(int weapon, std::span<const ImportedWeaponVertex> imported) {
-    if (weapon == 1 || weapon == 2) {
-        static const ProceduralWeapons procedural = BuildProceduralWeapons();
-        return procedural.meshes[static_cast<size_t>(weapon - 1)];
+    if (weapon == 1) {
+        return kSmgMesh;
+    }
+    if (weapon == 2) {
+        return kDmrMesh;
     }
     if (imported.empty()) {
         return imported;
